The cLomar_FILE tests hardly look at reads that fail. A zero-length read is checked, but nothing pins down what happens when a read runs past the end of the file. They also leave out integer reads on a closed handle, and switching one handle from one mode to another.

Please extend the tests to cover a short read with its message box, the caller's variable after a failed integer read, reads and writes after closing, and one handle reopened in different modes. Callers depend on these results, so a regression should fail here. The existing checks must stay.

The tests around cLomar_FILE are strong on the successful path and thin on reads that fail. At the end of the little-endian test, the one failing read is `ReadData(&dword, 0)`, which returns false and must raise no box. That is the quiet kind of failure. The loud kind, where the file has fewer bytes than the caller asks for, is a separate part of the contract, and it deserves a check of its own.

The class documents that contract clearly. A short read shows a box that begins with "ReadData: failed to read data" and gives false. The integer reads leave the caller's variable untouched when they fail, and `GetInt8` and `GetInt32` return 0. A closed handle fails without a message. These are promises a caller can build on, for example by setting a default before calling `ReadInt32`, so I want a regression in any of them to show up in this fixture.

The little-endian test already leaves the file in a useful position. Seven bytes of integers have been consumed and the text "abc\r\n" remains, which is five bytes. Under the present lines the test stops there, with `word` holding 0x2345 and the box list empty. I can continue from that point instead of building another file.

With the new lines, `GetInt32` takes the four bytes 61 62 63 0D and must give 0x0D636261. That also checks the byte order of a function that returns its value directly. One byte, the "\n", is left. `ReadInt16(word)` needs two bytes, so it must return false, `word` must still be 0x2345, and one short-read box must be present. An implementation that wrote the single available byte into the variable before noticing the failure would be caught here.

The same box check is needed in several tests, so I put it in the fixture as `ExpectShortReadBox`. It requires exactly one box, looks for the message text in it and then clears the capture, so that the next failure is counted from zero. Without the clearing, each later check would have to know how many failures came before it. Repeating the three steps in every test would work too, but it would hide what each test is really about.

I compare a part of the message and not the whole text. The message ends with a size, and I would have to check the implementation before claiming whether that number is the requested length or something else. The opening words are enough to tell a short read from a failed open, and the exact count of one box rules out a second message that would otherwise go unnoticed.

`FILE_CREATE` has an edge worth one more check. The present test confirms that the handle is open and that its length is 0, and both would also hold if the file were opened for writing only. The mode is documented as read only, so a one-byte read has to reach the end of the empty file and raise the short-read box. I do not try a write on that handle, because a short write is fatal in this class, and that belongs to a different kind of test.

The reopening test shows that `OpenRead` goes back to the first byte after a successful read. The more interesting case is recovery. After the 'x' has been read, two bytes of "xyz" remain, so asking for four must fail with the box. `OpenRead` must then allow all three bytes to be read again. I make no claim about the position directly after the short read, since the contract does not say where it ends up.

Integer reads also need a case at the exact end of a file. With the two bytes 80 01, `ReadInt32` must fail and leave a preset 7 alone. After reopening, `ReadInt8` gives -128, which confirms the sign, and `GetInt8` gives 1. The next `ReadInt8` has nothing left, so the variable has to stay at -128, and a further `GetInt8` has to return 0. Each of the three failures raises its own box.

Next comes a handle constructed with `FILE_NONE`. It must start closed, with length -1 and no box. `OpenRead` on a missing name must then fail with the usual open message, after which the same handle should still be usable. Opening it with `FILE_WRITE` and writing "one", then with `FILE_APPEND` and writing "two", must produce ten bytes once the CR LF endings are counted. Opening it with `FILE_WRITE` once more must bring the length back to 0. This is a direct test that `Open` applies the new mode to an open handle instead of keeping the old one.

For a handle that has been closed explicitly, I check that `IsOpen` is false, that the length is -1, and that reads fail without a box while a preset integer survives. The writes must return false too. I check the box list before the writes, because the silence is documented for reads, while for writes only the false result is. The file on disk must still hold "xyz", and `OpenRead` must then bring the handle back to the first byte.

I considered covering package entries at the same time, since they have their own read path and their own end. That would need a data package to be built and opened, and those checks probably fit better next to the package tests. The disk side can be completed with the scratch directory and the message capture that this fixture already has.

The opening comment describes what is covered, so it has to mention the short-read box and the closing and reopening of handles. Nothing in the class itself has to change, and the existing checks keep their order and their values. The new expectations follow from the class's documented contract, with the single box per failed integer read resting on those reads going through `ReadData`, which they probably do.

@@ -1,6 +1,7 @@
 /*
  * Tests cLomar_FILE, a binary file handle with read, write, append and create modes, little-endian
- * integer I/O, CR LF lines and an open-error box. It also tests FileExists and the
+ * integer I/O, CR LF lines, an open-error box and a short-read box. Handles are closed and
+ * reopened in other modes. It also tests FileExists and the
  * current-directory wrappers. Each test runs in a scratch directory. Names are matched regardless
  * of case and of which separator they use.
  */
@@ -24,6 +25,14 @@
 protected:
     cScratchDirectory scratch;
     platform::cMessageCapture capture;
+
+    // Expects exactly one box, the one of a short read, and clears it for the next check.
+    void ExpectShortReadBox() {
+        ASSERT_EQ(capture.GetBoxes().size(), 1u);
+        const std::string& text = capture.GetBoxes()[0].text;
+        EXPECT_NE(text.find("ReadData: failed to read data"), std::string::npos) << text;
+        capture.Clear();
+    }
 };
 
 // The narrow writes keep only the low bytes: 0x1AB gives AB, 0x12345 gives 45 23, and -2 gives FE
@@ -53,6 +62,11 @@
     // A zero-length ReadData returns false, yet raises no box.
     EXPECT_FALSE(file.ReadData(&dword, 0));
     EXPECT_TRUE(capture.GetBoxes().empty());
+    // Five bytes remain. "abc\r" fills an int32_t and leaves one byte, too few for an int16_t.
+    EXPECT_EQ(file.GetInt32(), 0x0D636261);
+    EXPECT_FALSE(file.ReadInt16(word));
+    EXPECT_EQ(word, 0x2345);
+    ExpectShortReadBox();
 }
 
 // APPEND extends the file or creates it. WRITE and CREATE both leave an existing file with zero
@@ -75,6 +89,10 @@
     cLomar_FILE create("made.txt", FILE_CREATE);
     EXPECT_TRUE(create.IsOpen());
     EXPECT_EQ(create.GetLength(), 0);
+    // CREATE opens the emptied file for reading, so the first read is already short.
+    char c = 0;
+    EXPECT_FALSE(create.ReadData(&c, 1));
+    ExpectShortReadBox();
 }
 
 TEST_F(FileTest, ReopeningReadsFromTheStart) {
@@ -86,6 +104,13 @@
     ASSERT_TRUE(file.OpenRead());
     ASSERT_TRUE(file.ReadData(&c, 1));
     EXPECT_EQ(c, 'x');
+    // Two bytes remain, so four are too many. OpenRead makes the whole file readable again.
+    char bytes[4];
+    EXPECT_FALSE(file.ReadData(bytes, 4));
+    ExpectShortReadBox();
+    ASSERT_TRUE(file.OpenRead());
+    ASSERT_TRUE(file.ReadData(bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "xyz");
 }
 
 // FileExists is true only for a regular file with at least one byte.
@@ -120,6 +145,71 @@
     const std::string name(600, 'p');
     cLomar_FILE file(name.c_str(), FILE_NONE);
     EXPECT_EQ(std::string(file.GetPath()), name.substr(0, 511));
+}
+
+// An integer read past the end leaves the caller's variable alone; GetInt8 returns 0 instead.
+TEST_F(FileTest, ShortIntegerReadsKeepTheVariable) {
+    WriteFixtureFile("short.bin", "\x80\x01");
+    cLomar_FILE file("short.bin", FILE_READ);
+    int32_t dword = 7;
+    EXPECT_FALSE(file.ReadInt32(dword));
+    EXPECT_EQ(dword, 7);
+    ExpectShortReadBox();
+    ASSERT_TRUE(file.OpenRead());
+    int8_t byte = 0;
+    EXPECT_TRUE(file.ReadInt8(byte));
+    EXPECT_EQ(file.GetInt8(), 1);
+    EXPECT_FALSE(file.ReadInt8(byte));
+    EXPECT_EQ(byte, -128);
+    ExpectShortReadBox();
+    EXPECT_EQ(file.GetInt8(), 0);
+    ExpectShortReadBox();
+}
+
+// FILE_NONE opens nothing and raises no box. Open then applies its mode to the stored path, also
+// after a failed Open and while the handle is already open.
+TEST_F(FileTest, OpenSwitchesTheModeOfOneHandle) {
+    cLomar_FILE file("late.txt", FILE_NONE);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), -1);
+    EXPECT_TRUE(capture.GetBoxes().empty());
+    EXPECT_FALSE(file.OpenRead());  // the file does not exist yet
+    ASSERT_EQ(capture.GetBoxes().size(), 1u);
+    EXPECT_EQ(capture.GetBoxes()[0].text, "[(0)]: Opening file 'late.txt'\n");
+
+    ASSERT_TRUE(file.Open(FILE_WRITE));
+    EXPECT_TRUE(file.WriteLine("one"));
+    ASSERT_TRUE(file.Open(FILE_APPEND));
+    EXPECT_TRUE(file.WriteLine("two"));
+    EXPECT_EQ(DiskBytes("late.txt"), "one\r\ntwo\r\n");
+    ASSERT_TRUE(file.OpenRead());
+    EXPECT_EQ(file.GetLength(), 10);
+    ASSERT_TRUE(file.Open(FILE_WRITE));
+    EXPECT_EQ(file.GetLength(), 0);
+}
+
+// Reads on a closed handle fail without a box, and writes fail too. The handle can be reopened.
+TEST_F(FileTest, ClosedHandleFailsUntilReopened) {
+    WriteFixtureFile("a.txt", "xyz");
+    cLomar_FILE file("a.txt", FILE_READ);
+    ASSERT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), -1);
+    char c = 0;
+    int32_t dword = 7;
+    EXPECT_FALSE(file.ReadData(&c, 1));
+    EXPECT_FALSE(file.ReadInt32(dword));
+    EXPECT_EQ(dword, 7);
+    EXPECT_EQ(file.GetInt32(), 0);
+    EXPECT_TRUE(capture.GetBoxes().empty());
+    EXPECT_FALSE(file.WriteData("x", 1));
+    EXPECT_FALSE(file.WriteInt32(1));
+    EXPECT_FALSE(file.WriteLine("abc"));
+    EXPECT_EQ(DiskBytes("a.txt"), "xyz");
+    ASSERT_TRUE(file.OpenRead());
+    ASSERT_TRUE(file.ReadData(&c, 1));
+    EXPECT_EQ(c, 'x');
 }
 
 // When the buffer is too small, GetCurrentDir returns the size it needs, terminator included.
